The no-sheet path of DrvDocumentPropertySheets, where a header arrives without a PROPSHEETUI_INFO, is barely checked when the tests call the export directly. They ask only for a plain copy and look at the returned size and the signature, so an entry that left the settings themselves empty would still pass. Please cover the whole copied DEVMODE, a call that brings changed settings, and a call that asks for a merge but passes no input. The direct results should also match, byte for byte, what DocumentPropertiesW gives for the same three requests.

When DrvDocumentPropertySheets gets a null PROPSHEETUI_INFO, it takes lParam as a DOCUMENTPROPERTYHEADER and answers without a dialog. The direct test of that path makes one such call, with fMode set to DM_COPY and pdmIn null. It then checks three things: the result is IDOK, cbOut equals kDevModeSize, and out.Signature equals kDevModeSignature. Nothing looks at the settings that the copy exists to deliver.

That is a weak check, because the signature occupies only the last four bytes of a 520-byte record. Suppose the entry returned IDOK, set cbOut to 520, wrote 0x28116119 into Signature and left everything else zero. The present checks would accept that. Once out is compared with Defaults().DevMode over its full size, the same output fails, since a real default record carries more than a signature.

The second gap is DM_MODIFY. The direct call never sets it, so the merged values of the caller's settings are checked only through DocumentPropertiesW. There, an input with landscape, four copies and CutNum 5 comes back with those three values. If that broke, the failure would not tell me whether the spooler layer or the module's export is at fault. Making the same request straight to the export separates the two.

I therefore want the direct test to send the same input: the defaults with dmOrientation set to DMORIENT_LANDSCAPE, dmCopies set to 4 and CutNum set to 5. With DM_COPY | DM_MODIFY the expected output has Orient landscape, Copies 4, CutNum 5 and a valid signature. Reusing the values from the spooler test is deliberate. The driver checks what it merges, and other numbers might meet a limit that these tests do not establish, whereas these values are already known to survive.

The missing input deserves its own call. The spooler test states that the sheet entry's no-UI path takes a missing input as the printer's settings, and it expects IDOK and portrait for that case. A direct call with DM_COPY | DM_MODIFY and a null pdmIn should give the same. I place it after the landscape call, so that an entry which held on to the previous caller's settings would show up as landscape instead of portrait.

Checking a few fields on each route still leaves room for the routes to drift apart elsewhere in the record. In the spooler test I therefore repeat each of its three copying requests directly and compare the two structures with memcmp. DM_OUT_BUFFER and DM_COPY are the same bit, as are DM_IN_BUFFER and DM_MODIFY, so the requests really are equivalent. For the plain copy, out already equals the defaults at that point. For the merge, the direct output must equal back, which covers the private options and the public DEVMODE as well as the three fields tested by name.

One small difference between the routes remains. The spooler's merge call passes a null printer handle and relies on the name, while my direct call supplies printer_. Both identify the same printer, and the spooler probably opens a handle from the name before it reaches the module, so the merged settings should not depend on this. I keep printer_ in the direct call because a null handle at the export would be a different question, and these tests do not settle it.

Five direct calls would mean five nearly identical headers, where only the input, the output and the mode vary. A small function in the anonymous namespace builds the header and returns the entry's result. It takes the export and the printer as parameters, so the PropertiesTest alias for UiTest can stay as it is; a derived fixture would be a larger change for one helper. It also zeroes the output before the call, which means that no comparison can succeed on bytes left by an earlier request. The existing call keeps its own header, because that test reads cbOut afterwards.

I considered filling the buffer with 0xCC instead of zero, which would additionally prove that the entry writes all 520 bytes. The existing whole-record comparison in the spooler test starts from a zeroed structure, so it does not establish that behaviour, and I do not want to demand more than is known. I also leave DM_PROMPT out of the direct calls. A prompt concerns a sheet, and the spooler test already expects IDCANCEL for it.

No existing expectation has to move. The direct calls in the spooler test sit between its own steps and write only to a separate buffer, so back still holds landscape when the missing-input request is made, and the comment that relies on this stays true. They only copy settings out, so they should leave the printer's stored data alone. What the tests pin down is then clear: the direct path returns the full settings, merges an input, falls back to the printer's settings without one, and agrees with DocumentPropertiesW in all three cases.

@@ -13,6 +13,18 @@
 // or the output buffer with a marker, so a leftover value cannot pass for a result. No test here
 // drives a sheet, so a call that prompts ends as cancelled.
 constexpr LONG kDevModeSize = sizeof(DriverDevMode);
+
+// Calls the document sheet entry without a PROPSHEETUI_INFO, so that it answers from the header
+// alone, and returns its result. The output is zeroed first: what it holds afterwards cannot be
+// left over from an earlier call. A null input stays null in the header.
+LONG CopyWithoutSheet(PFN_DrvDocumentPropertySheets document, HANDLE printer, DriverDevMode* in, DriverDevMode* out,
+                      DWORD mode) {
+  std::u16string name = kUiPrinter;
+  *out = {};
+  PDEVMODEW input = in != nullptr ? &in->dm : nullptr;
+  DOCUMENTPROPERTYHEADER header = {sizeof(header), 0, printer, name.data(), input, &out->dm, 0, mode};
+  return document(nullptr, (LPARAM)&header);
+}
 
 TEST_F(PropertiesTest, DocumentPropertiesEntryChecks) {
   auto props = Export<decltype(&DrvDocumentProperties)>("DrvDocumentProperties");
@@ -72,6 +84,24 @@
   DOCUMENTPROPERTYHEADER header = {sizeof(header), 0, printer_, name.data(), nullptr, &out.dm, 0, DM_COPY};
   EXPECT_EQ(document(nullptr, (LPARAM)&header), IDOK);
   EXPECT_EQ(header.cbOut, (DWORD)kDevModeSize);
+  EXPECT_EQ(out.Signature, kDevModeSignature);
+  // The signature is only the last four bytes; the settings before it have to be the printer's.
+  DriverDevMode defaults = Defaults().DevMode;
+  EXPECT_EQ(std::memcmp(&out, &defaults, sizeof(out)), 0);
+  // With DM_MODIFY the caller's changes are merged, in the public part and in the driver's own.
+  DriverDevMode changed = defaults;
+  changed.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  changed.dm.dmCopies = 4;
+  changed.CutNum = 5;
+  EXPECT_EQ(CopyWithoutSheet(document, printer_, &changed, &out, DM_COPY | DM_MODIFY), IDOK);
+  EXPECT_EQ(out.Orient, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(out.Copies, 4);
+  EXPECT_EQ(out.CutNum, 5);
+  EXPECT_EQ(out.Signature, kDevModeSignature);
+  // A missing input is no error here: the printer's settings stand in for it. Coming after the
+  // landscape call, portrait also shows that the entry kept nothing of that caller's input.
+  EXPECT_EQ(CopyWithoutSheet(document, printer_, nullptr, &out, DM_COPY | DM_MODIFY), IDOK);
+  EXPECT_EQ(out.Orient, DMORIENT_PORTRAIT);
   EXPECT_EQ(out.Signature, kDevModeSignature);
 }
 
@@ -159,6 +189,13 @@
   // The comparison covers the whole structure, the driver's private part after the public DEVMODE
   // included.
   EXPECT_EQ(std::memcmp(&out, &defaults.DevMode, sizeof(out)), 0);
+  // Each copying request below is repeated straight to the sheet entry, with DM_COPY and DM_MODIFY
+  // as the names of the same mode bits. Both routes have to give the same bytes.
+  auto document = Export<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
+  ASSERT_NE(document, nullptr);
+  DriverDevMode direct = {};
+  EXPECT_EQ(CopyWithoutSheet(document, printer_, nullptr, &direct, DM_COPY), IDOK);
+  EXPECT_EQ(std::memcmp(&direct, &out, sizeof(direct)), 0);
   // Round trip: what an application changes comes back merged and checked.
   out.dm.dmOrientation = DMORIENT_LANDSCAPE;
   out.dm.dmCopies = 4;
@@ -172,11 +209,16 @@
   EXPECT_EQ(back.Copies, 4);
   EXPECT_EQ(back.CutNum, 5);
   EXPECT_EQ(back.Signature, kDevModeSignature);
+  // The whole merged record is compared, so a field not named above cannot differ unnoticed.
+  EXPECT_EQ(CopyWithoutSheet(document, printer_, &out, &direct, DM_COPY | DM_MODIFY), IDOK);
+  EXPECT_EQ(std::memcmp(&direct, &back, sizeof(direct)), 0);
   // The sheet entry's no-UI path takes a missing input as the printer's settings.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &back.dm, nullptr, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   // back still held landscape from the call before, so portrait shows that the buffer was filled
   // again from the printer's settings.
   EXPECT_EQ(back.Orient, DMORIENT_PORTRAIT);
+  EXPECT_EQ(CopyWithoutSheet(document, printer_, nullptr, &direct, DM_COPY | DM_MODIFY), IDOK);
+  EXPECT_EQ(std::memcmp(&direct, &back, sizeof(direct)), 0);
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &back.dm, nullptr, DM_OUT_BUFFER | DM_IN_PROMPT),
             IDCANCEL);
   EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, printer_, name.data(), &back.dm, &out.dm), 0);
